The transform tests say they cover the world pose, but the re-parenting test compares only positions, so an object that picked up its new parent's turn would still pass. Moving, turning and aiming an object through Translate, Rotate and LookAt is not tested at all, nor is setting a world rotation under a turned parent. Please extend the tests so that rotation is checked along with position when re-parenting, and so that own-axis and world-axis moves, aiming, direction conversion and the world rotation setters are pinned to hand-worked values. Keep every existing check.

The re-parenting test is named for keeping or dropping the world pose, and a pose is a position together with a rotation. The loop places T with SetLocalPosition({1, 2, 3}), calls SetParent(&a, stays), and then compares position() or localPosition(). It never reads a rotation. T is not turned either, so there is no turn of its own whose survival could be observed.

That leaves a plausible fault undetected. Suppose SetParent with worldPositionStays set to true recomputed the local position but left the local rotation as it was. T would then take on A's yaw of 90 degrees. The present check labelled "kept world" compares position() with (1, 2, 3), and it would still pass, although T now faces a different way. Rotation needs checks of its own.

The second gap is wider. Transform declares Translate, two forms of Rotate, LookAt, SetRotation, SetEulerAngles, SetForward and the direction conversions. Several of these take a Space argument or convert between world and local, which is exactly where it is easy to multiply in the wrong order or forget the parent. I want the expected values for these to be worked out by hand, in the same way as the existing position checks.

First I need a way to compare rotations. Quaternion has operator==, but it tests whether the dot product exceeds a limit just below 1, so q and -q compare as different even though they are the same turn. A correct implementation may return either sign. Comparing components has the same flaw. Quaternion::Angle is another candidate, but an angle close to zero is probably less precise in single precision, and a failure would report only one number.

I therefore compare a rotation by where it takes +Z and +Y. Those two directions determine the rotation completely, they are indifferent to the sign of the quaternion, and they can be written down by hand. A small helper, ExpectTurn, does this through the existing ExpectNear, so the tolerance of 1e-4 per axis applies here too. SCOPED_TRACE carries the label, and a failure then names both the check and the axis that is wrong.

In the re-parenting loop, T gets a yaw of 90 degrees along with its position, the same yaw that A has. With stays true, T must still face (1, 0, 0), and its local rotation must become no turn at all. Its local position can be checked as well. The offset from A is (-4, 2, 3), and turned back by A's yaw it is (-3, 2, -4).

With stays false, the two yaws add up to 180 degrees, so T must face (0, 0, -1). Under the fault described above, the stays round would also report (0, 0, -1), where the new check expects (1, 0, 0), and it would fail. The two rounds therefore have different answers, which makes the rotation check meaningful. After detaching, the same forward direction must still hold, because that call keeps the world pose in both rounds.

Translate needs a case in which the object's own axes, its parent's axes and the world axes all differ. I put the root at (10, 0, 0) with a yaw of 90 degrees, and the child one unit ahead of it with another yaw of 90 degrees. The child stands at (11, 0, 0) and faces -Z. Moving it by (0, 0, 2) in its own space must give (11, 0, -2). Using the parent's axes by mistake would give (13, 0, 0), and using the world's would give (11, 0, 2).

Rotate needs two turns that do not commute, because two yaws give the same result in either order. Starting from a yaw of 90 degrees, a pitch of 90 degrees about the object's own X axis makes it face (0, -1, 0), with its up at (1, 0, 0). The same angle about the world's X axis leaves it facing (1, 0, 0) and tips its up to (0, 0, 1). I run this for both the Euler form and the axis form, since both should agree. Each object also has to stay at (3, 0, 0), so a turn about the wrong pivot is caught.

For LookAt I use a target straight ahead in the world, an oblique target and an explicit worldUp. The oblique one is a 3-4-5 triangle: from (11, 0, 0) to (11, 4, 3) the forward direction is (0, 0.8, 0.6), and the closest up is (0, 0.6, -0.8). I leave out a target in the object's own place and one directly along worldUp, because the header does not say which rotation results there, and a test should not fix an accidental answer.

The world rotation setters get a test under a turned and shifted root, which reads both the world rotation and the local one after most of the calls. SetRotation to identity must therefore leave a local forward of (-1, 0, 0). SetPositionAndRotation is checked for both halves. At the end the root is turned back, which must carry the child to (5, 0, 0). This shows that the local values written earlier were right and were not just echoed by the getters.

The hierarchy test already has a scaled, turned and shifted root, so the direction conversions belong there. TransformPoint takes (0, 0, 1) to (12, 0, 0). TransformVector must drop the shift and give (2, 0, 0), and TransformDirection must drop the scale as well and give (1, 0, 0). Side by side, the three results show how the functions differ. I also check there that SetPosition on the leaf leaves its rotation alone.

The version test should also cover the relative moves, since caches compare version() to learn about movement. After the child hangs below other, I translate, rotate and aim other, and each call must change the leaf's version. Reading a rotation must not change it, just as reading a position does not. These steps go at the end of the test, so they do not disturb the sequence of stale and fresh poses before them.

Two precautions keep the expectations tied to what the headers promise. The objects in the new tests get explicit local poses, because whether an object created under a turned parent starts with an identity local pose is something I would have to check. Translate is tested only at unit scale, since its declaration does not say whether an inherited scale stretches the step. The comments at the top should mention the new subjects, because the tests no longer work through the setters alone.

@@ -1,5 +1,6 @@
 // Transforms: world pose through a hierarchy, re-parenting with and without keeping the
-// world pose, child order and paths, and active state following the new parent.
+// world pose, moving, turning and aiming in own and world space, child order and paths,
+// and active state following the new parent.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineTest.h"
@@ -7,8 +8,9 @@
 namespace engine {
 namespace {
 
-// Builds small hierarchies of transforms, changes them through the setters and compares what the
-// getters then report with poses worked out by hand. A new fixture, and so a new world, is made
+// Builds small hierarchies of transforms, changes them through the setters or through Translate,
+// Rotate and LookAt, and compares what the getters then report with poses worked out by hand.
+// A new fixture, and so a new world, is made
 // for each test, which lets object names and root order start afresh. Poses are compared per axis
 // within 1e-4, since rotation leaves rounding errors, and the label tells which check failed. The
 // last test watches the version counter instead, reading it between moves to see which ones reach
@@ -17,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares a rotation by where it takes +Z and +Y, which together determine it. The components
+// are not compared, since q and -q are the same turn.
+void ExpectTurn(Quaternion q, Vector3 forward, Vector3 up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(q * Vector3::forward(), forward, "forward of the turn");
+    ExpectNear(q * Vector3::up(), up, "up of the turn");
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +59,11 @@
     // The steps are undone in reverse order: 12 - 10 leaves (2,0,0), turning back gives (0,0,2),
     // and halving gives (0,0,1).
     ExpectNear(root.InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
+    // A vector is scaled and turned but not shifted; a direction is only turned.
+    ExpectNear(root.TransformVector({0, 0, 1}), {2, 0, 0}, "TransformVector");
+    ExpectNear(root.TransformDirection({0, 0, 1}), {1, 0, 0}, "TransformDirection");
+    ExpectNear(root.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "InverseTransformDirection");
+    ExpectNear(leaf.right(), {0, 0, -1}, "leaf right");
 
     // Moving the root moves what hangs below it, and tells caches so.
     const auto before = leaf.version();
@@ -61,6 +76,9 @@
     // The child now stands at (2,0,0), so the leaf needs an offset of (-2,0,0). Turned back that
     // is (0,0,-2), and divided by the inherited scale of 2 it is (0,0,-1).
     ExpectNear(leaf.localPosition(), {0, 0, -1}, "leaf local after world set");
+    // Setting the position turns nothing: the leaf still has just the root's yaw.
+    ExpectTurn(leaf.rotation(), {1, 0, 0}, {0, 1, 0}, "leaf turn after world set");
+    ExpectTurn(leaf.localRotation(), {0, 0, 1}, {0, 1, 0}, "leaf local turn after world set");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -68,21 +86,31 @@
     a.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
     for (bool stays : {true, false}) {
         Transform& t = Make("T");
-        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
         t.SetParent(&a, stays);
         if (stays) {
             ExpectNear(t.position(), {1, 2, 3}, "kept world");
+            ExpectTurn(t.rotation(), {1, 0, 0}, {0, 1, 0}, "kept world turn");
+            // The offset from A is (-4,2,3), which turned back is (-3,2,-4). T is turned just as
+            // A is, so no turn of its own remains.
+            ExpectNear(t.localPosition(), {-3, 2, -4}, "new local");
+            ExpectTurn(t.localRotation(), {0, 0, 1}, {0, 1, 0}, "new local turn");
         } else {
             ExpectNear(t.localPosition(), {1, 2, 3}, "kept local");
             // Under A the offset (1,2,3) turns into (3,2,-1), so dropping the world pose moves T
             // to (8,2,-1).
             ExpectNear(t.position(), a.TransformPoint({1, 2, 3}), "new world");
+            // The yaw of T comes on top of A's, 180 degrees in all.
+            ExpectTurn(t.localRotation(), {1, 0, 0}, {0, 1, 0}, "kept local turn");
+            ExpectTurn(t.rotation(), {0, 0, -1}, {0, 1, 0}, "new world turn");
         }
         // Detaching keeps the world pose in both rounds, so T stays wherever the first
         // re-parenting put it: (1,2,3) or (8,2,-1).
         t.SetParent(nullptr, true);
         EXPECT_EQ(t.parent(), nullptr);
         ExpectNear(t.position(), stays ? Vector3{1, 2, 3} : a.TransformPoint({1, 2, 3}), "root");
+        ExpectTurn(t.rotation(), stays ? Vector3{1, 0, 0} : Vector3{0, 0, -1}, {0, 1, 0},
+                   "root turn");
     }
     // A cycle is refused.
     Transform& b = Make("B", &a);
@@ -90,6 +118,101 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+}
+
+TEST_F(TransformTest, WorldRotationSettersWriteTheMatchingLocalOne) {
+    Transform& root = Make("Root");
+    Transform& child = Make("Child", &root);
+    root.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    child.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::identity());
+
+    // To face +Z below a parent that is turned to +X, the child must turn back by 90 degrees.
+    child.SetRotation(Quaternion::identity());
+    ExpectTurn(child.rotation(), {0, 0, 1}, {0, 1, 0}, "SetRotation");
+    ExpectTurn(child.localRotation(), {-1, 0, 0}, {0, 1, 0}, "SetRotation local");
+    ExpectNear(child.position(), {11, 0, 0}, "turning moves nothing");
+    child.SetEulerAngles({0, 180, 0});
+    ExpectTurn(child.rotation(), {0, 0, -1}, {0, 1, 0}, "SetEulerAngles");
+    ExpectTurn(child.localRotation(), {1, 0, 0}, {0, 1, 0}, "SetEulerAngles local");
+    child.SetForward({1, 0, 0});
+    ExpectTurn(child.rotation(), {1, 0, 0}, {0, 1, 0}, "SetForward");
+    ExpectTurn(child.localRotation(), {0, 0, 1}, {0, 1, 0}, "SetForward local");
+
+    // The offset (0,0,5) from the root, turned back, is (-5,0,0).
+    child.SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.position(), {10, 0, 5}, "both, position");
+    ExpectNear(child.localPosition(), {-5, 0, 0}, "both, local position");
+    ExpectTurn(child.localRotation(), {1, 0, 0}, {0, 1, 0}, "both, local turn");
+    // The local setter is relative to the root: its yaw and this one cancel out.
+    child.SetLocalEulerAngles({0, -90, 0});
+    ExpectTurn(child.rotation(), {0, 0, 1}, {0, 1, 0}, "SetLocalEulerAngles");
+
+    // With the root turned back, the child's local pose shows as it is, shifted by 10.
+    root.SetRotation(Quaternion::identity());
+    ExpectNear(child.position(), {5, 0, 0}, "child after the root's turn");
+    ExpectTurn(child.rotation(), {-1, 0, 0}, {0, 1, 0}, "child turn after the root's turn");
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform& root = Make("Root");
+    Transform& child = Make("Child", &root);
+    root.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    // The child stands at (11,0,0) and faces -Z, while its parent faces +X, so its own axes, its
+    // parent's and the world's all give different results.
+    child.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 90, 0));
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {11, 0, -2}, "own axes");
+    ExpectNear(child.localPosition(), {2, 0, 1}, "own axes, local");
+    child.Translate({0, 0, 5}, Space::World);
+    ExpectNear(child.position(), {11, 0, 3}, "world axes");
+    ExpectNear(child.localPosition(), {-3, 0, 1}, "world axes, local");
+    ExpectTurn(child.rotation(), {0, 0, -1}, {0, 1, 0}, "moving turns nothing");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& root = Make("Root");
+    root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // Three angles, or an axis and one angle: both forms must agree.
+    for (bool byAxis : {false, true}) {
+        SCOPED_TRACE(byAxis ? "axis and angle" : "Euler angles");
+        Transform& own = Make("Own", &root);
+        Transform& inWorld = Make("InWorld", &root);
+        own.SetLocalPositionAndRotation({0, 0, 3}, Quaternion::identity());
+        inWorld.SetLocalPositionAndRotation({0, 0, 3}, Quaternion::identity());
+        if (byAxis) {
+            own.Rotate(Vector3::right(), 90);
+            inWorld.Rotate(Vector3::right(), 90, Space::World);
+        } else {
+            own.Rotate({90, 0, 0});
+            inWorld.Rotate({90, 0, 0}, Space::World);
+        }
+        // Both faced +X. A pitch about the own X axis points the one down; about the world's X
+        // axis the other only rolls, so it still faces +X and its up tips to +Z.
+        ExpectTurn(own.rotation(), {0, -1, 0}, {1, 0, 0}, "own axes");
+        ExpectTurn(own.localRotation(), {0, -1, 0}, {0, 0, 1}, "own axes, local");
+        ExpectTurn(inWorld.rotation(), {1, 0, 0}, {0, 0, 1}, "world axes");
+        ExpectTurn(inWorld.localRotation(), {0, 0, 1}, {-1, 0, 0}, "world axes, local");
+        // Each turns in place, not about the world's origin.
+        ExpectNear(own.position(), {3, 0, 0}, "own axes, position");
+        ExpectNear(inWorld.position(), {3, 0, 0}, "world axes, position");
+    }
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPoint) {
+    Transform& root = Make("Root");
+    Transform& child = Make("Child", &root);
+    root.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    child.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::identity());
+    child.LookAt({11, 0, 7});
+    ExpectTurn(child.rotation(), {0, 0, 1}, {0, 1, 0}, "level");
+    ExpectTurn(child.localRotation(), {-1, 0, 0}, {0, 1, 0}, "level, local");
+    // The way to the target is (0,4,3), 5 long; up leans back to stay at a right angle to it.
+    child.LookAt({11, 4, 3});
+    ExpectTurn(child.rotation(), {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}, "oblique");
+    child.LookAt({20, 0, 0}, {0, 0, 1});
+    ExpectTurn(child.rotation(), {1, 0, 0}, {0, 0, 1}, "with another up");
+    ExpectNear(child.position(), {11, 0, 0}, "aiming moves nothing");
+    ExpectNear(child.InverseTransformPoint({20, 0, 0}), {0, 0, 9}, "target straight ahead");
 }
 
 TEST_F(TransformTest, ChildOrderAndPaths) {
@@ -184,6 +307,7 @@
     };
     EXPECT_FALSE(changed());
     (void)leaf.position();  // reading moves nothing
+    (void)leaf.rotation();
     EXPECT_FALSE(changed());
     other.SetLocalPosition({1, 0, 0});
     EXPECT_FALSE(changed());
@@ -209,6 +333,16 @@
     ExpectNear(leaf.position(), {1, 0, 0}, "leaf under its new parent");
     root.SetLocalPosition({5, 5, 5});
     EXPECT_FALSE(changed()) << "the old parent no longer moves it";
+    // Relative moves and aiming count like the setters.
+    other.Translate({0, 0, 1});
+    EXPECT_TRUE(changed());
+    ExpectNear(leaf.position(), {1, 0, 1}, "leaf after Translate above");
+    other.Rotate(Vector3::up(), 90);
+    EXPECT_TRUE(changed());
+    ExpectTurn(leaf.rotation(), {1, 0, 0}, {0, 1, 0}, "leaf after Rotate above");
+    other.LookAt({1, 0, -4});
+    EXPECT_TRUE(changed());
+    ExpectTurn(leaf.rotation(), {0, 0, -1}, {0, 1, 0}, "leaf after LookAt above");
 }
 
 }  // namespace
